The dock icon tests repeat themselves. The four stored names are listed twice, once with their icons and once in a list that has to match `allCases` by index. The "dockIcon" key and the comparison with the last shown image are also spelled out again and again. That comparison dereferences an image that may be missing, so a lost resource gives undefined behaviour where a readable failure is needed. Please state each of these facts once, keep everything that is checked today, and have a missing expected image reported as an ordinary failure naming the choice.

These tests check three things: how the stored string becomes a `DockIcon`, which raw value and image belong to each choice, and what `DockIconApplier` hands to `FakeRunningAppIcon`. The checks are sound, but the facts behind them are scattered. Adding a fifth icon, for example, means updating two separate lists of names that have to agree.

The first list is the `cases` array, where the four valid names sit beside their enum values, mixed with three values that must fall back. The second is `rawValues`, which holds the same four names without their icons. It is tied to `allCases` only by position, and a comment has to warn that the order matters. Since both lists describe one mapping, I want a single table that pairs each icon with its name, and both tests should read it.

Building that table from `dockIcon::rawValue` would be shorter, but it would defeat the purpose. The stored names live in users' settings, so a test has to state them independently of the code it checks. If `rawValue` returned "birman" for `DockIcon::burmese` and `fromRawValue` accepted it, a generated table would agree with the mistake. The names therefore stay as literals. The same argument applies to the key: `dockIcon::settingsKey` exists, but I keep "dockIcon" written out, now in one `store` helper on the fixture. `dockIcon::save` is no substitute either, because it takes a `DockIcon` and cannot store "sunset" or `true`.

The order of `allCases` is pinned today as a side effect of pairing by index, and I must not lose that. The table keeps the present order: voiceFeather, burmese, english, tazaungdaing. The loop still walks by index, and it compares `allCases[i]` with the table's icon directly. The size assertion stays in front of the loop, so the indexing stays within both arrays.

Suppose burmese and english swapped places in `allCases`. Under the present lines, index 1 yields `DockIcon::english` beside the name "burmese", so both the `rawValue` check and the `fromRawValue` check fail, although the mapping itself is correct. Under the new lines the `allCases[1]` comparison fails, while the two mapping checks pass because the icon and its name come from the same table entry. The failure then points at the order, which is what actually changed.

In the fallback test, the valid names go through one loop over the table, and the values that must fall back get a short list of their own: "English", "sunset" and `true`. Every stored value that is checked today is still checked, with the same expected result. The expected value for the second group is always `DockIcon::voiceFeather`, so it no longer has to be repeated in each row.

This separation also has a small effect on what the test can notice. At present "voiceFeather" is stored just before "English", so an implementation that kept the previous choice on an unknown name would pass all three fallback rows. With the table's order, the last valid name stored is "tazaungdaing". The same faulty implementation would then return `DockIcon::tazaungdaing` for "English" and fail. The empty-settings check still comes first, before anything is stored.

The image comparison is the part with a real weakness. Four places evaluate `*dockIcon::image(...)` without looking at the optional, while the header says `image` returns nullopt when the resource is missing or cannot be read. The raw value and image test guards against this with `ASSERT_TRUE(image.has_value())`, but that protects only its own body. The applier tests run separately and can also be selected alone, so they cannot rely on it.

Take a burmese resource that cannot be read. Under the present lines, the expectation after storing "burmese" dereferences an empty optional, which is undefined behaviour and may crash the test program. Under the new lines, the helper sees that there is no expected image and returns a failure reading "no image for burmese", so the remaining expectations still run. If the image exists but the applier showed a different one, the message is "the last image is not that of burmese".

I make that helper return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with the expectations inside would report its own line for every caller, so a failure would need a trace to show which step went wrong. Returning a result keeps the failing line in the test, and the last test can go on streaming `c.name` to tell its cases apart. The helper compares whole `QImage` values just as the present equality checks do, so it is no more lenient.

I considered moving the fake and the applier into the fixture as well, since both applier tests construct them, but that would weaken the read-ahead test. The applier reacts to changes of the setting, so an applier that existed before "burmese" was stored would show that image at once. The unchanged case would then pass even if `applySaved` did nothing. Each case therefore keeps creating its applier after storing the starting choice, and the comment explaining this stays accurate.

The edge cases worth pinning are the ones already present: the exact case of names, a non-string value, a choice changed after reading ahead, and the count of images shown. All of them keep their expected values, including the count of 2 after the change to burmese. No new include is needed, because `std::array` already comes in with `DockIcon.h`, and `QVariant` with `Settings.h`. Only the tests change, so the application behaves as before.

@@ -15,8 +15,37 @@
 using namespace olvarin;
 
 namespace {
+struct Choice {
+    DockIcon icon;
+    QString rawValue;
+};
+
+// Every choice with the name it is stored under, in the order of allCases. The names are written
+// out, not taken from rawValue(), because saved settings depend on them.
+const std::array<Choice, 4> choices{{
+    {DockIcon::voiceFeather, QStringLiteral("voiceFeather")},
+    {DockIcon::burmese, QStringLiteral("burmese")},
+    {DockIcon::english, QStringLiteral("english")},
+    {DockIcon::tazaungdaing, QStringLiteral("tazaungdaing")},
+}};
+
+// Whether the last image handed to the running application is the one of `icon`.
+::testing::AssertionResult lastImageIs(const FakeRunningAppIcon& appIcon, DockIcon icon)
+{
+    const std::string name = dockIcon::rawValue(icon).toStdString();
+    const auto expected = dockIcon::image(icon);
+    if (!expected)
+        return ::testing::AssertionFailure() << "no image for " << name;
+    if (appIcon.lastImage() != *expected)
+        return ::testing::AssertionFailure() << "the last image is not that of " << name;
+    return ::testing::AssertionSuccess();
+}
+
 class DockIconTest : public ::testing::Test {
 protected:
+    // The key is written out for the same reason as the names in `choices`.
+    void store(const QVariant& choice) { settings.setValue(QStringLiteral("dockIcon"), choice); }
+
     Settings settings{test::processRoot() + QStringLiteral("/settings.json")};
 };
 } // namespace
@@ -25,37 +54,32 @@
 {
     // Nothing is stored yet, so this is the default.
     EXPECT_EQ(dockIcon::saved(settings), DockIcon::voiceFeather);
+    for (const auto& [icon, rawValue] : choices) {
+        store(rawValue);
+        EXPECT_EQ(dockIcon::saved(settings), icon) << rawValue.toStdString();
+    }
     // Names must match exactly, including case: "English" falls back just as an unknown name or a
     // boolean does.
-    const std::pair<QVariant, DockIcon> cases[] = {
-        {QStringLiteral("english"), DockIcon::english},
-        {QStringLiteral("burmese"), DockIcon::burmese},
-        {QStringLiteral("tazaungdaing"), DockIcon::tazaungdaing},
-        {QStringLiteral("voiceFeather"), DockIcon::voiceFeather},
-        {QStringLiteral("English"), DockIcon::voiceFeather},
-        {QStringLiteral("sunset"), DockIcon::voiceFeather},
-        {true, DockIcon::voiceFeather},
-    };
-    for (const auto& [stored, expected] : cases) {
-        settings.setValue(QStringLiteral("dockIcon"), stored);
-        EXPECT_EQ(dockIcon::saved(settings), expected) << stored.toString().toStdString();
+    const QVariant unknown[] = {QStringLiteral("English"), QStringLiteral("sunset"), true};
+    for (const QVariant& stored : unknown) {
+        store(stored);
+        EXPECT_EQ(dockIcon::saved(settings), DockIcon::voiceFeather)
+            << stored.toString().toStdString();
     }
 }
 
 TEST_F(DockIconTest, EveryChoiceHasItsRawValueAndImage)
 {
-    // The order matters, because the loop pairs these names with allCases by index.
-    const QStringList rawValues{QStringLiteral("voiceFeather"), QStringLiteral("burmese"),
-                                QStringLiteral("english"), QStringLiteral("tazaungdaing")};
-    ASSERT_EQ(dockIcon::allCases.size(), size_t(rawValues.size()));
+    ASSERT_EQ(dockIcon::allCases.size(), choices.size());
     QList<QImage> images;
-    for (size_t i = 0; i < dockIcon::allCases.size(); ++i) {
-        const DockIcon icon = dockIcon::allCases[i];
-        EXPECT_EQ(dockIcon::rawValue(icon), rawValues.at(i));
-        EXPECT_EQ(dockIcon::fromRawValue(rawValues.at(i)), icon);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const auto& [icon, rawValue] = choices[i];
+        EXPECT_EQ(dockIcon::allCases[i], icon);
+        EXPECT_EQ(dockIcon::rawValue(icon), rawValue);
+        EXPECT_EQ(dockIcon::fromRawValue(rawValue), icon);
         const auto image = dockIcon::image(icon);
         // The image is dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(image.has_value()) << rawValues.at(i).toStdString();
+        ASSERT_TRUE(image.has_value()) << rawValue.toStdString();
         // The artwork's largest size: a rounded tile with transparent
         // corners, its own for every choice.
         EXPECT_EQ(image->size(), QSize(512, 512));
@@ -63,7 +87,7 @@
         // This point is centred across the tile and 64 pixels above its bottom edge, so it lies
         // inside the rounded shape and must be opaque.
         EXPECT_EQ(qAlpha(image->pixel(256, 448)), 255);
-        EXPECT_FALSE(images.contains(*image)) << rawValues.at(i).toStdString();
+        EXPECT_FALSE(images.contains(*image)) << rawValue.toStdString();
         images.append(*image);
     }
     EXPECT_EQ(dockIcon::resourceName(DockIcon::english), QStringLiteral("OlvarinEnglish"));
@@ -77,12 +101,12 @@
     DockIconApplier applier(settings, appIcon);
     applier.applySaved();
     EXPECT_EQ(appIcon.shown(), 1);
-    EXPECT_EQ(appIcon.lastImage(), *dockIcon::image(DockIcon::voiceFeather));
+    EXPECT_TRUE(lastImageIs(appIcon, DockIcon::voiceFeather));
 
-    settings.setValue(QStringLiteral("dockIcon"), QStringLiteral("burmese"));
+    store(QStringLiteral("burmese"));
     // The change is shown during setValue(), with no event loop running, and exactly once.
     EXPECT_EQ(appIcon.shown(), 2);
-    EXPECT_EQ(appIcon.lastImage(), *dockIcon::image(DockIcon::burmese));
+    EXPECT_TRUE(lastImageIs(appIcon, DockIcon::burmese));
     EXPECT_FALSE(appIcon.icon().isNull());
 
     // A change to another setting must not set the icon again, so the count stays at 2.
@@ -104,17 +128,17 @@
     for (const Case& c : cases) {
         // The previous case may have left "english" stored, so each one starts again from
         // "burmese" before its applier exists.
-        settings.setValue(QStringLiteral("dockIcon"), QStringLiteral("burmese"));
+        store(QStringLiteral("burmese"));
         FakeRunningAppIcon appIcon;
         DockIconApplier applier(settings, appIcon);
         applier.readSavedAhead();
         if (c.changedAfterReading) {
-            settings.setValue(QStringLiteral("dockIcon"), *c.changedAfterReading);
+            store(*c.changedAfterReading);
             // The new choice shows even though applySaved() hasn't run yet. That later call must
             // then not bring back the burmese image read ahead.
-            EXPECT_EQ(appIcon.lastImage(), *dockIcon::image(c.shown)) << c.name;
+            EXPECT_TRUE(lastImageIs(appIcon, c.shown)) << c.name;
         }
         applier.applySaved();
-        EXPECT_EQ(appIcon.lastImage(), *dockIcon::image(c.shown)) << c.name;
+        EXPECT_TRUE(lastImageIs(appIcon, c.shown)) << c.name;
     }
 }
